Waiting for a window of any process with no particular title reports the screen's root window straight away, even when no program shows anything. Such a search should settle on a window below the root, so tests act on a real program window.

`find_window` tests the window it is given before it looks at that window's children. The comment above it promises a search below `window`, but the first `if` can return `window` itself. The outermost call probably gets the display's root window. The root is viewable, so only the owner and title conditions can rule it out. When `pid` is `kAnyProcess` and `title` is empty, both of these are skipped, and the root wins before `XQueryTree` is ever called.

The header of `PlayerWindow` allows exactly this combination: a pid of 0 means any process, and the title defaults to empty, which means whichever window is found first. A test that asks for this would not wait for a program at all. Its screenshots, size and clicks would then refer to the whole screen.

I want the function to do what its comment says, so the match moves to the children: each child is tested first, and then the search goes below it. Moving the conditions into a small predicate keeps them readable inside the loop. Comparing against `DefaultRootWindow` in the condition would also work, but it would add a special case to every level of the recursion. The order of the search stays the same, because a child still comes before its own descendants and before its next sibling. A failed `XQueryTree` still gives 0 for that branch.

Take a root 0x50 with one viewable child 0x200001. With pid 0 and an empty title, the present code returns 0x50, while the new code returns 0x200001; without that child, it returns 0. With pid 4242, a frame that states no owner and a viewable client inside it that states 4242, both versions pass over the frame and return the client. A test should pin down the first case, along with an empty screen where the search finds nothing.

@@ -90,14 +90,17 @@
            attributes.map_state == IsViewable;
 }
 
+// A window matches when its owner (unless any is accepted), its viewability and its title (unless
+// none is asked for) all match.
+bool matches(Display* display, Window window, pid_t pid, const std::string& title) {
+    return (pid == kAnyProcess || belongs_to(display, window, pid)) &&
+           is_viewable(display, window) && (title.empty() || title_of(display, window) == title);
+}
+
 // Depth first below `window`; 0 when there is none. A window manager puts frames in between.
+// The first match wins. `window` itself is not considered: the root, where the search starts, is
+// viewable and would match whenever any process and any title will do.
 Window find_window(Display* display, Window window, pid_t pid, const std::string& title) {
-    // A window matches when its owner (unless any is accepted), its viewability and its title
-    // (unless none is asked for) all match. The first match in depth-first order wins.
-    if ((pid == kAnyProcess || belongs_to(display, window, pid)) && is_viewable(display, window) &&
-        (title.empty() || title_of(display, window) == title)) {
-        return window;
-    }
     Window root = 0;
     Window parent = 0;
     Window* list = nullptr;
@@ -110,6 +113,9 @@
     // from inside the loop.
     const XPointer<Window> children(list);
     for (unsigned int i = 0; i < count; ++i) {
+        if (matches(display, list[i], pid, title)) {
+            return list[i];
+        }
         if (const Window found = find_window(display, list[i], pid, title)) {
             return found;
         }
